A .vtu file may hold several time steps: the grid lists them in TimeValues, and each DataArray names its own in TimeStep. We ignore both attributes, so points come from the first array listed while cell and point data end up with the last step's values. The mesh then mixes two moments without any warning.

Such a file should read as its first time step (step 0) throughout, including requested side arrays and global ids. Arrays without a TimeStep belong to every step. Files without TimeValues must read as today. A malformed TimeStep in a stepped file should be an error.

In the VTK XML format, a grid that changes over time can live in one file. The UnstructuredGrid element carries a TimeValues list, and each DataArray that varies appears once per step, with a TimeStep attribute giving the step numbers it serves, counted from 0. The reader looks at neither attribute, so it treats the copies as unrelated arrays that happen to share a name.

The result is inconsistent because the places that pick arrays follow different rules. read_points takes the first DataArray child of Points. The CellData loop hands every DataArray to take_cell_data, and in this program a later array of the same name replaces an earlier one. The requested side arrays go through find_array, which returns the first array with a matching name. So geometry and side arrays come from whichever step is written first, and fields come from whichever is written last.

Take a grid with TimeValues="0 0.5", two Points arrays marked TimeStep 0 and 1, and a cell array T written twice, holding 1 everywhere at step 0 and 2 everywhere at step 1. Today the mesh has the step 0 coordinates and T equal to 2, a state that never existed in the simulation. With the change, the second Points array and the second T are gone before anything is decoded, so the mesh has the step 0 coordinates and T equal to 1.

I choose the first step because points and named lookups already land on it when a writer emits steps in order, so this settles the disagreement in the direction most of the code leans. Letting the caller choose a step would need a new parameter on the public functions, which are declared elsewhere, and it can come later on top of this. Refusing files with time steps would also be consistent, but it would turn away files that hold a perfectly good first step.

The selection could be a filter in read_points, in find_array and in both data loops. That spreads one rule over four places, and the next lookup somebody adds would forget it. Instead, keep_first_step runs once, right after the piece is found, and removes the DataArray elements of other steps from the parsed document. Everything downstream keeps its present logic and simply sees one array per name where it used to see several. A side benefit is that the later steps are no longer decoded.

Removing elements has one ordering constraint. Array texts that stay in the file are matched to DataArray elements by their position in the document, so that matching has to happen on the complete document. The call comes after it, and I state this in a comment at the call, because moving it earlier would leave fewer elements than texts and the matching would throw. Inside the loop I fetch the next sibling before removing the current one, since a removed node can no longer lead anywhere.

TimeStep may be a list, because an array that stays constant over some steps can serve all of them. "0 1" therefore keeps the array and "1 2" drops it. A missing or blank attribute means the array belongs to every step, so it stays. I filter only when TimeValues holds at least one token. Without that list the step numbers have nothing to refer to, and a file whose only arrays carry TimeStep="120" as a remark would otherwise lose its points.

A token that is not a number needs a decision. Treating "1 x" as merely not containing 0 would drop the array silently, so I refuse it with the wording numeric attributes already use: invalid TimeStep attribute "1 x" of DataArray. The strict number check currently sits inside parse_u64_attr, tied to reading a whole attribute. I move it into whole_u64, which returns an optional, and both users share it. parse_u64_attr keeps its message and still refuses an empty value, a sign and trailing text.

One consequence should be clear. An array that exists only in later steps is no longer read: a field of that kind does not appear on the mesh, and a requested side array leaves its entry untouched. If a stepped file with a nonzero point count has no Points array for step 0, it now fails with the existing message that the piece has no points array. I prefer that to borrowing coordinates from another moment.

Tests should pin down the two-step example above, and the same file with step 1 written first, which must give the same mesh. They should also cover a list such as "0 1", an array with no TimeStep, a field found only at step 1, a requested side array present in both steps, and the malformed attribute. A file with TimeStep but no TimeValues should still give its last cell array of a name, as it does now. At least one case should use inline data left in the file, to check that texts still belong to the right arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads a VTK XML unstructured grid into a UMeshBase. read_vtu scans the markup, parses it with
  * pugixml after UTF-8, nesting and doctype checks, reads the VTKFile attributes into an Encoding
- * and takes the first Piece. One ArrayDecoder per file turns each DataArray into typed values or
+ * and takes the first Piece; of a grid with time steps only the arrays of the first step are kept.
+ * One ArrayDecoder per file turns each DataArray into typed values or
  * into grid fields: ascii text, base64 "binary" text, or appended raw or base64 bytes, either
  * plain or split into compressed blocks. Every value is charged to a ReadBudget that several reads
  * may share. Points, then cells (offsets, types, connectivity, optional polyhedron faces), then
@@ -52,16 +53,22 @@
     }
 }
 
-// A missing attribute reads as empty and is refused. from_chars also rejects a sign, a leading
-// blank and overflow, and the end check refuses trailing text, so "12 " fails because parsing
-// stops at the space.
+// The number that `s` as a whole spells, or nothing. from_chars rejects a sign, a leading blank
+// and overflow, and the end check refuses trailing text, so "12 " fails because parsing stops at
+// the space.
+std::optional<std::uint64_t> whole_u64(std::string_view s) {
+    std::uint64_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A missing attribute reads as empty and is refused.
 std::uint64_t parse_u64_attr(const pugi::xml_node& node, const char* name) {
     std::string_view s = node.attribute(name).value();
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-        throw Error(std::string("invalid ") + name + " attribute \"" + std::string(s) + "\" of " + node.name());
-    return v;
+    const std::optional<std::uint64_t> v = whole_u64(s);
+    if (!v) throw Error(std::string("invalid ") + name + " attribute \"" + std::string(s) + "\" of " + node.name());
+    return *v;
 }
 
 // Destinations of a decoded binary array, filled piece by piece as the bytes arrive: start()
@@ -743,6 +750,36 @@
     return piece;
 }
 
+// Whether an array serves time step 0. Its TimeStep attribute lists the steps it serves; an array
+// that lists none serves them all.
+bool in_first_step(const pugi::xml_node& da) {
+    const std::string_view steps = da.attribute("TimeStep").value();
+    bool any = false, first = false;
+    for_each_token(steps, [&](const char* tok, const char* p) {
+        const auto step = whole_u64(std::string_view(tok, static_cast<std::size_t>(p - tok)));
+        if (!step) throw Error("invalid TimeStep attribute \"" + std::string(steps) + "\" of " + da.name());
+        any = true;
+        if (*step == 0) first = true;
+    });
+    return first || !any;
+}
+
+// Removes the arrays of later time steps from the piece, so that points, cells and data all come
+// from one moment. Only a grid that lists TimeValues has steps; elsewhere TimeStep means nothing.
+void keep_first_step(const pugi::xml_node& piece) {
+    bool stepped = false;
+    for_each_token(piece.parent().attribute("TimeValues").value(),
+                   [&](const char*, const char*) { stepped = true; });
+    if (!stepped) return;
+    for (pugi::xml_node section : piece.children())
+        for (pugi::xml_node da = section.child("DataArray"); da;) {
+            // Taken first: a removed node leads nowhere.
+            const pugi::xml_node next = da.next_sibling("DataArray");
+            if (!in_first_step(da)) section.remove_child(da);
+            da = next;
+        }
+}
+
 void read_points(ArrayDecoder& dec, const pugi::xml_node& piece, std::uint64_t npts, VtkGrid& grid) {
     pugi::xml_node points = piece.child("Points").child("DataArray");
     // A missing points array is accepted only for zero points, which yields an empty 0 x 3 array.
@@ -880,6 +917,8 @@
         throw Error("Wrong vtk data type: " + (kind.empty() ? std::string("none named") : std::string(kind)));
     Encoding enc = encoding_of(file);
     pugi::xml_node piece = grid_piece(file);
+    // Only now that `texts` is built: it pairs texts with arrays by position, over all of them.
+    keep_first_step(piece);
     std::uint64_t npts = parse_u64_attr(piece, "NumberOfPoints");
     std::uint64_t ncells = parse_u64_attr(piece, "NumberOfCells");
     // This bounds npts so that npts * 3 fits in size_t for the points array.
@@ -890,8 +929,8 @@
     VtkGrid grid;
     read_points(dec, piece, npts, grid);
     read_cells(dec, piece, ncells, grid);
-    // Every numeric cell-data array becomes a cell field, side arrays included; only point data
-    // skips its side and id arrays.
+    // Every numeric cell-data array kept for the first time step becomes a cell field, side arrays
+    // included; only point data skips its side and id arrays.
     for (pugi::xml_node da : piece.child("CellData").children("DataArray")) dec.take_cell_data(da, grid, ncells);
     // A piece's global ids and other side arrays travel apart; every other numeric point-data
     // array becomes a node field.
@@ -905,7 +944,8 @@
         dec.take_cell_data(da, grid, npts, DataSide::Points);
     }
     if (side) {
-        // A requested name that the file lacks leaves its entry as it was.
+        // A requested name that the file lacks, or has in later time steps only, leaves its entry
+        // as it was.
         for (auto& [name, out] : side->point)
             if (pugi::xml_node da = find_array(piece.child("PointData"), name))
                 out = dec.read<std::uint64_t>(da, "point-data \"" + name + "\"", npts);
